When the block page port is taken at the moment the service starts, for example by an older instance that is still shutting down, `start()` logs the failure and the block page stays unavailable until something calls `start()` again. Operators should be able to set `CORVANE_BLOCKPAGE_LISTEN_RETRY_MS` to a number of milliseconds, so that a failure that can clear up by itself is tried again at that interval until the server listens or is closed. Repeats must not flood the log. Without the variable, a failed start stays failed as today. Once the server listens, `lastError()` should be empty.

Today `start()` makes a single attempt. If `m_server->listen(address, m_port)` fails, it builds the text "Failed to listen on %1:%2 : %3", stores it in `m_lastError`, logs it as a warning and returns true. The return value is deliberate, because the rest of the protection does not depend on the block page. The consequence is that a caller has no prompt to try again, so a port conflict that lasts one second costs the block page for as long as the process runs.

Some of these failures really are short. A previous instance may still hold the port while it shuts down, or the machine may briefly be out of sockets. Others do not clear up by waiting, such as a port the process has no permission to bind. The retry should cover the first group only, so I need to look at `m_server->serverError()` and not merely at the fact that `listen()` returned false.

I want this to be opt-in. There is already a test that starts a second server and expects `isListening()` to be false afterwards, and callers may count on one attempt and one warning. An environment variable fits how this server takes its other settings. `DNS::environmentNumber` returns its fallback unless the variable holds a positive integer, so a fallback of 0 can stand for "no retry". An unset variable, "0" and "abc" then all give 0, and in those cases the constructor creates no timer at all.

I considered moving to another port when the configured one is busy. That would make the server listen, but whatever sends browsers to the block page presumably expects the configured port, so a server on a different port would look healthy and serve nobody. Waiting for the right port is the useful behaviour. Blocking inside `start()` in a loop is also wrong, because it would hold up the event loop and with it whatever else runs on that thread.

That leaves a timer. The class declaration has no field for one, and I would rather keep this inside the implementation than alter the class for an optional setting. A `QTimer` that is a child of the server does the job: it has the server's lifetime, and a small helper finds it by object name among the direct children. The helper returns null when no retry is configured, and both `start()` and `close()` have to allow for that.

The timer can call `start()` itself, so the address, port and error text remain in one place. Because it is a repeating timer, it is still active while its own timeout is being handled. `start()` can therefore use `isActive()` to tell a repeat from a first attempt, and no extra flag is needed. The early return for a server that is already listening stays in front of all this, so a stray call remains harmless.

Logging needs care, since an interval of 500 ms would otherwise write two identical warnings every second. While the retry is running, I log a failure only when its text differs from `m_lastError`. The first failure is always logged, and so is a change of reason. An explicit call to `start()` during the retry counts as one more attempt under the same rule. Without the variable the retry is never running, so each failed call logs as it does now. When a repeat succeeds, I write one informational line, because otherwise the last thing the log says about the block page is that it failed.

`m_lastError` has a small gap of its own. The present code sets it on failure and never clears it in `start()`, so a server that fails once and listens on a second call still reports the old failure. With automatic repeats that sequence becomes ordinary, and anyone who shows `lastError()` would present a working server as broken. I clear it whenever `listen()` succeeds, with or without the variable. This is the one difference that a caller can notice without opting in.

Take port 13107 held by another process for 1200 ms after the first attempt, with the variable set to 500. Under the present lines the variable means nothing: the attempt at 0 ms fails, one warning is logged, and `isListening()` stays false. Under the new lines the attempt at 0 ms fails and starts the timer, the repeats at about 500 ms and 1000 ms fail without a further warning, and the one at about 1500 ms listens, stops the timer and empties `m_lastError`. Now take a port that is refused with `SocketAccessError` and the same setting. The warning is logged once and the timer never starts, which is the same outcome as today.

`close()` also has to change. At present it only closes `m_server`, which would leave an active timer free to reopen the port after the owner asked for it to be shut. Stopping the timer there ends the retry, and a later `start()` begins afresh with a first attempt that is logged again. Destroying the server needs nothing extra, because the timer is its child. If the reason changes during the retry to one that waiting cannot cure, `start()` stops the timer as well.

I keep the interval fixed and do not lengthen it step by step. One attempt to bind a loopback port is cheap, the operator picks the number, and a growing delay would need a starting value to be remembered and reset. The variable is read in the constructor, like the other limits, so changing it later does not affect an existing server. The comment at the top of the file describes what comes from the environment, and it has to mention the retry too.

A test should occupy a port, set a short interval, start the server and check that it is not listening and has a `lastError()`. It should then release the port and wait until `isListening()` is true and `lastError()` is empty. A second case should call `close()` during the retry, release the port, wait for several intervals and check that the server is still not listening. A third should leave the variable unset, release the port after a failed start and check that nothing happens until `start()` is called again.

@@ -2,8 +2,9 @@
  * Serves the block page on the loopback interface. Each accepted socket becomes a child
  * HttpServerRequest, which is counted in m_connections until its finished signal. Its requestReady
  * or badRequest signal calls the matching slot here, which builds the response with BlockPage and
- * hands it back through respond(). The connection cap and per-request timeout come from
- * environment variables read once, at construction.
+ * hands it back through respond(). The connection cap, the per-request timeout and the optional
+ * interval for repeating a failed listen come from environment variables read once, at
+ * construction.
  */
 #include "httpserver.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +25,30 @@
 {
     static RateLimitedWarning warning(QStringLiteral("Block page server: too many connections, closed one"));
     return warning;
+}
+
+// Object name of the timer that repeats a failed listen.
+const char ListenRetryName[] = "listenRetry";
+
+// The retry timer of server, or null when no retry is configured. It is active only while a
+// failed listen is being repeated.
+QTimer *listenRetryTimer(const HttpServer *server)
+{
+    return server->findChild<QTimer *>(QLatin1String(ListenRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a listen that failed with error may succeed later without anyone changing the
+// configuration: the port is released, the address comes up, or sockets become free.
+bool canClearUp(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::SocketResourceError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,6 +77,16 @@
     , m_limits(BlockPageLimits::fromEnvironment())
 {
     connect(m_server, &QTcpServer::newConnection, this, &HttpServer::socket_newConnection);
+
+    // Without a positive number there is no timer, and a failed listen stays failed until the
+    // next call of start().
+    const int retryMs = DNS::environmentNumber("CORVANE_BLOCKPAGE_LISTEN_RETRY_MS", 0);
+    if (retryMs > 0) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(QLatin1String(ListenRetryName));
+        retry->setInterval(retryMs);
+        connect(retry, &QTimer::timeout, this, &HttpServer::start);
+    }
 }
 
 HttpServer::~HttpServer() = default;
@@ -61,18 +97,43 @@
         return true;
     // Loopback only, so the page can be reached only from this machine.
     const QHostAddress address(QHostAddress::LocalHost);
-    if (!m_server->listen(address, m_port)) {
-        m_lastError = QStringLiteral("Failed to listen on %1:%2 : %3")
-                          .arg(address.toString())
-                          .arg(m_port)
-                          .arg(m_server->errorString());
-        qWarning().noquote() << m_lastError;
+    QTimer *retry = listenRetryTimer(this);
+    // The timer repeats, so it is still active when its own timeout leads here.
+    const bool retrying = retry && retry->isActive();
+    if (m_server->listen(address, m_port)) {
+        // The reason of an earlier failure no longer holds.
+        m_lastError.clear();
+        if (retrying) {
+            retry->stop();
+            qInfo().noquote() << QStringLiteral("Block page server: listening on %1:%2 after a failed start")
+                                     .arg(address.toString())
+                                     .arg(m_port);
+        }
+        return true;
+    }
+    const QString error = QStringLiteral("Failed to listen on %1:%2 : %3")
+                              .arg(address.toString())
+                              .arg(m_port)
+                              .arg(m_server->errorString());
+    // While retrying, a failure is logged again only when its reason changes.
+    if (!retrying || error != m_lastError)
+        qWarning().noquote() << error;
+    m_lastError = error;
+    if (retry) {
+        // An error that waiting cannot cure ends the retry.
+        if (!canClearUp(m_server->serverError()))
+            retry->stop();
+        else if (!retrying)
+            retry->start();
     }
     return true;
 }
 
 void HttpServer::close()
 {
+    // A pending retry would open the port again.
+    if (QTimer *retry = listenRetryTimer(this))
+        retry->stop();
     m_server->close();
 }
 
